A request that gives the old bytes at its origin cannot be checked twice against the same image. Once the branch is in the file, the next run finds the branch instead of the old bytes and refuses the line, so a list that has grown by one line cannot be run again over its own result. Such a line should pass when the origin already holds exactly what it would write, including a 16-bit Thumb branch with its filler NOP, and any veneer it uses is already in place. Bytes that match neither must still be refused.

The old bytes in a request are a guard: they say what the image must hold at the origin before a branch goes there. In `Planner::Check` the guard is a single comparison. The bytes at the origin, `oldBytes`, are compared with `wanted`, and any difference becomes an `ExpectedDiffer` problem. That is right for an image of the wrong version, but it treats an image that already has the branch in the same way.

The cause is that the comparison knows only one acceptable content. The bytes the line would write are not known at that point, because they are put together at the very end of the function: the filler is stored, `checked.bytes` is assigned, and `SwapCodeOrder` turns it into the file's order. So the guard cannot recognise the line's own result, even though all its inputs are already settled.

Take an A32 request at 0x8000 for `B` to 0x8010, with the old instruction E3A00001. In a little-endian file the old bytes are 01 00 A0 E3. The PC is 0x8008, the offset is 8, and the branch is EA000002, stored as 02 00 00 EA. The first run passes. On the second run the origin holds 02 00 00 EA, the comparison with 01 00 A0 E3 fails, and the line is refused, although writing it would change no byte. With the new rule the second run compares the origin with the branch as well, finds it equal and passes.

I want the exception to be as narrow as possible. It applies only when the bytes at the origin are exactly the bytes this line would write. A branch to another destination, or the same destination in another encoding, is different content and still gives `ExpectedDiffer`. The guard loses nothing, because in the one case that newly passes, the write at the origin leaves the file as it was.

A looser rule would be to decode whatever is at the origin and accept any branch with the same destination. I decide against it. A `BL` in place of a `B`, or a wide encoding in place of a narrow one, would then slip past a guard that the user typed on purpose. Comparing bytes needs no judgement about which differences matter.

To compare early, the written bytes have to exist before the old bytes are checked. I build them in one helper, `BytesToWrite`, which copies the encoded bytes, stores the filler when `filled` is set and swaps to the file's order. `Check` calls it just before the comparison and assigns `checked.bytes` from the same array at the end. That way the bytes that are compared and the bytes that are recorded cannot drift apart, and a line without old bytes still records what it records today.

Thumb needs more care. When a 16-bit branch goes over a 32-bit instruction and cannot be widened, the rest is filled with `MOV R8,R8` and four bytes are written. Whether that happens is decided by `OverThumb32`, which looks at the first halfword in the image. After the first run that halfword belongs to the 16-bit branch, so the test says no and the line would count as two bytes long, while the user still gives the four old ones.

For example, `CBZ` R0 at 0x8000 to 0x8010 encodes as B130. Written over the 32-bit pair F000 F802, it leaves 30 B1 C0 46 in a little-endian file. On the second run the first halfword is B130, whose top five bits are 0x16, below the 0x1D where 32-bit instructions begin. At present `filled` therefore stays false and the size is 2. The four old bytes 00 F0 02 F8 then no longer fit, and a check on their count probably refuses them before the comparison is reached.

So `filled` has to be recognised on a second run too. `FilledBefore` asks three things: four readable old bytes are given, their first halfword starts a 32-bit instruction, and the origin holds exactly the 16-bit branch followed by the filler. In the `CBZ` example all three hold, the size becomes 4, and the later comparison finds 30 B1 C0 46 equal to the bytes to write. Four old bytes that are two 16-bit instructions do not qualify, because no filler is written over those.

The byte order matters in that test. Old bytes may be typed in the file's order or in the instruction's order, which `file_order` tells apart, and in big-endian code the two differ. `StartsThumb32` takes a flag for whether to swap, and `FilledBefore` sets it only when the code is big-endian and the bytes are in the file's order. `OverThumb32` uses the same helper on the image's bytes, which are always in the file's order, so its answer does not change.

A branch that goes through a veneer is only half of what its line produces. If the origin holds the branch but the cave does not hold the veneer, the image is not the result of this line, and accepting it would hide that. `WrittenBefore` therefore also requires the veneer's bytes at its planned address, for a shared veneer as for a newly placed one. Whether a cave that already contains a veneer is still offered as free space is decided where the caves are checked, so that part remains to be confirmed for reruns that use caves.

I considered reporting such lines as a separate outcome, for instance as skipped. That would need a new field on `CheckedBranch`, and the callers would have to learn about it. Front ends already take a passing line and add its records to the set, and a record that repeats the bytes in place is harmless both in a written copy and in a file of records. An ordinary pass is the smallest outcome that does what is wanted.

The cost is small. Building the four bytes is work that `Check` already does later, and the second comparison runs only when the first one fails. `FilledBefore` returns at once when no old bytes are given, so large sets without them pay almost nothing.

Tests should pin down both sides. Planning the A32 request against an image that holds 02 00 00 EA should pass with the same four bytes, while an image with a branch to 0x8014 in that place should still give `ExpectedDiffer`. The `CBZ` request should pass on 30 B1 C0 46 with `filled` set, and it should fail if the second halfword is anything but the filler. A big-endian variant with the old bytes typed in each order would cover the swap, and one case with the branch present but the veneer missing should be refused.

@@ -51,6 +51,52 @@
     if (options.arch) return *options.arch;
     if (image.default_arch && isa != Isa::A64) return *image.default_arch;
     return DefaultArch(isa);
+}
+
+// Whether a Thumb instruction's first halfword says it is a 32-bit one;
+// swapped: the bytes are in the file's order of big-endian code.
+bool StartsThumb32(std::span<const std::uint8_t> bytes, bool swapped) {
+    std::array<std::uint8_t, 2> first{bytes[0], bytes[1]};
+    SwapCodeOrder(first, Isa::Thumb, swapped);
+    return IsThumb32(LoadLe16(first));
+}
+
+// What is written for a branch, in the file's order: the instruction, and
+// where `filled` a NOP after it. An unfilled 16-bit one is the first two.
+std::array<std::uint8_t, 4> BytesToWrite(const EncodedBranch& encoded, Isa isa, bool filled,
+                                         bool codeBigEndian) {
+    std::array<std::uint8_t, 4> bytes = encoded.bytes;
+    // MOV R8,R8, as the veneers pad: one filler that every core runs as a
+    // NOP, where BF00 is one only from Thumb-2 on.
+    if (filled) StoreLe16(std::span(bytes).subspan(2), PadUnit(Isa::Thumb));
+    SwapCodeOrder(bytes, isa, codeBigEndian);
+    return bytes;
+}
+
+// Whether the image holds just these bytes, in the file's order, there.
+bool HoldsBytes(const Image& image, std::uint64_t address, std::span<const std::uint8_t> bytes) {
+    const std::optional<image::Location> at = image::FindBytes(image, address, bytes.size());
+    return at && std::equal(at->bytes.begin(), at->bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the origin holds the 16-bit branch and the NOP an earlier run
+// wrote over a 32-bit instruction, the one the old bytes given are.
+bool FilledBefore(const Image& image, const PatchRequest& request, const EncodedBranch& encoded,
+                  Isa isa) {
+    if (!request.expected) return false;
+    const ExpectedBytes& old = *request.expected;
+    if (!old.readable || old.bytes.size() != 4) return false;
+    if (!StartsThumb32(old.bytes, image.code_big_endian && old.file_order)) return false;
+    return HoldsBytes(image, request.origin,
+                      BytesToWrite(encoded, isa, true, image.code_big_endian));
+}
+
+// Whether an earlier run did the line's work: the bytes at the origin are
+// those it writes, and the veneer it goes through, if any, is in its place.
+bool WrittenBefore(const Image& image, std::span<const std::uint8_t> oldBytes,
+                   std::span<const std::uint8_t> written, const CheckedVeneer* veneer) {
+    if (!std::equal(oldBytes.begin(), oldBytes.end(), written.begin())) return false;
+    return veneer == nullptr || HoldsBytes(image, veneer->plan.address, veneer->plan.bytes);
 }
 
 Problem Fault(ProblemKind kind, Isa isa) {
@@ -286,9 +332,7 @@
     if (isa != Isa::Thumb) return false;
     const std::optional<image::Location> at = image::FindBytes(image_, origin, 4);
     if (!at) return false;
-    std::array<std::uint8_t, 2> first{at->bytes[0], at->bytes[1]};
-    SwapCodeOrder(first, isa, image_.code_big_endian);
-    if (!IsThumb32(LoadLe16(first))) return false;
+    if (!StartsThumb32(at->bytes, image_.code_big_endian)) return false;
     return !SeamProblem(BranchForm{}, isa, origin, 4);
 }
 
@@ -392,6 +436,10 @@
             }
         }
         filled = encoded.size == 2;
+    } else if (encoded.size == 2) {
+        // The 32-bit instruction may be gone already, this branch and its
+        // filler in its place: the line still writes, and compares, both.
+        filled = FilledBefore(image_, request, encoded, isa);
     }
     const std::size_t size = filled ? 4 : encoded.size;
 
@@ -440,6 +488,8 @@
         return fail(std::move(problem));
     }
 
+    std::array<std::uint8_t, 4> written =
+        BytesToWrite(encoded, isa, filled, image_.code_big_endian);
     // Shown and compared in the file's order.
     const std::span<const std::uint8_t> oldBytes = where.bytes;
     if (request.expected) {
@@ -460,7 +510,10 @@
         }
         std::vector<std::uint8_t> wanted = expected.bytes;
         if (!expected.file_order) SwapCodeOrder(wanted, isa, image_.code_big_endian);
-        if (!std::equal(oldBytes.begin(), oldBytes.end(), wanted.begin())) {
+        // The line's own result in place of the old bytes passes too: a list
+        // may be run again over the image it was written into.
+        if (!std::equal(oldBytes.begin(), oldBytes.end(), wanted.begin()) &&
+            !WrittenBefore(image_, oldBytes, written, checked.veneer.get())) {
             Problem problem = Fault(ProblemKind::ExpectedDiffer, isa);
             problem.origin = origin;
             problem.found.assign(oldBytes.begin(), oldBytes.end());
@@ -484,12 +537,8 @@
     checked.origin = origin;
     checked.offset_kind = kind_;
     checked.old_bytes = oldBytes;
-    // MOV R8,R8, as the veneers pad: one filler that every core runs as a
-    // NOP, where BF00 is one only from Thumb-2 on.
-    if (filled) StoreLe16(std::span(encoded.bytes).subspan(2), PadUnit(Isa::Thumb));
-    checked.bytes.assign(encoded.bytes.begin(), encoded.bytes.begin() + static_cast<long>(size));
+    checked.bytes.assign(written.begin(), written.begin() + static_cast<long>(size));
     checked.filled = filled;
-    SwapCodeOrder(checked.bytes, isa, image_.code_big_endian);
 }
 
 BranchMatch InstructionAt(const BranchPlace& place, std::span<const std::uint8_t> bytes) {
